The fake fax host's fixture reader quietly treats many values of the wrong type as if they were absent. A fault with "times" written as a string serves every request of its code instead of a few, and a version given as a number turns the host into a 3.10 one. The test then runs against a host nobody described. Loading such a fixture should fail, with an error that names the offending key and, inside an entry, a page set or a fault, says which one. Correctly typed fixtures must load as they do today, and absent or null keys must keep their defaults.

The fixture reader leans on the fallback argument of the QJsonValue accessors. Calls such as toInt(-1), toBool(false) and toString with a default return that fallback when the key is absent, which is the intent. They return the same fallback when the key is present with another type, and nothing afterwards can tell the two cases apart. The lists and objects have the same weakness, since toArray() and toObject() without an argument give an empty container for anything else.

In a test double this is worse than it sounds, because the defaults are meaningful settings. Take a fault with "request": 11 and "times": "1". Today toInt(-1) meets a string and gives -1, and the header documents -1 as all requests. A test that means to spoil one answer and then watch a recovery spoils every answer, and the client looks broken. With the new lines the value is refused and the error reads "fault 0: times is not valid".

The version is the second example. A fixture with "version": 2.5, unquoted, reaches toString with the fallback "3.10", so the loaded version is 310 and the record length follows from 310. The check that the text has four characters cannot help, because it looks at the fallback text and is satisfied. Under the new lines loading stops with "version is not valid" before that check runs.

Separate checks beside each assignment would be the direct way, but the faults alone have twenty-six keys, each read by its own line. That many extra conditions would bury the reader, and the next key added could easily miss its check. I prefer one place that knows what a correctly typed value is, with every key read through it.

So I split the work in two. A set of ReadValue overloads, chosen by the type of the destination, converts a JSON value and says whether it had the right type. A template ReadKey looks the key up, leaves the destination alone when the key is undefined or null, and otherwise either stores the value or sets the error. Because the destination is untouched for an absent key, the default is whatever it already holds.

That matters for faults, where each assignment today repeats a default. FakeFaxFault has initialisers for all its int and bool members in the header, and they agree with the repeated ones, including the less obvious 98 for lateCode and -1 for times. The fixture struct likewise starts at version text "3.10", idleSeconds 120 and keepQueues false. Relying on these initialisers leaves the defaults in one place.

The record length is the exception, since its default depends on the version. I assign FaxRecordLength(loaded.version) first and then read the key over it. The range check that follows still sees either the given length or the computed one.

For the faults I use a table that pairs each key's name with a pointer to member. The members are of three types, int, bool and QByteArray, so the pointer is a std::variant, and std::visit hands the right destination to ReadKey. Adding a fault option then takes one table entry besides the member itself. The variant header becomes a direct include for this.

Whole numbers need some care. toInt returns its fallback for a string, for a fraction and for a number outside the range of int. Comparing toInt(0) with toInt(1) therefore detects all three: the two calls agree only when a real int was read. This avoids comparing floating-point values, and it means that "delayMs": 2.5 is refused instead of silently becoming no delay at all.

Lists are read element by element, so "lines" given as a single string fails, and so does a number among the monitor texts. Entries and faults are lists of objects and go through the same template. A null inside a list is refused, because there it is an element of the wrong type; a null under a key still counts as absent, just as the fallback accessors treat it now.

The marker is read as a QString and not as bytes. The present code takes the first QChar and converts that character with toLatin1(). QString::toLatin1() treats a character outside Latin-1 differently, so going through QByteArray could change the byte sent for an unusual marker. Keeping the QString leaves that line as it is.

Errors inside a repeated part need a location, because "times is not valid" is little help in a fixture with several faults. I prefix them with the position, counted from 0, for entries and faults, and with the page set's key for pages. The check that a fault names a request code from 0 to 99 stays after the read, so a missing request still gives its present message. A request given as a string is now reported as not valid for its type instead.

I do not refuse unknown keys. That would catch misspellings, but a fixture may well carry a remark under a key of its own, and it loads today. A fixture with a wrongly typed value that happened to fall back harmlessly will stop loading. This is the point of the change, but the existing fixtures still have to be checked for such values.

Tests should pin both sides. A fixture of {} must give version 310, idle time 120 and empty lists, and a fault with only a request must have times -1 and lateCode 98. On the refusing side, I would cover a string for times, a fraction for delayMs, the number 1 for unanswered, a numeric version and a plain string for lines, and check that the key appears in the error. One case with a bad second fault should confirm that the message says fault 1.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace kwvd::fakes {
 
@@ -33,6 +34,91 @@
 QByteArray Padded(const QByteArray& text, int width, char fill = ' ')
 {
     return text.size() >= width ? text.left(width) : text + QByteArray(width - text.size(), fill);
+}
+
+// A value of the fixture into *out: false when it is of another type.
+bool ReadValue(const QJsonValue& value, int* out)
+{
+    *out = value.toInt();
+    // toInt falls back for another type, a fraction and a number past int:
+    // two fallbacks agree only when it read one.
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool ReadValue(const QJsonValue& value, bool* out)
+{
+    *out = value.toBool();
+    return value.isBool();
+}
+
+bool ReadValue(const QJsonValue& value, QString* out)
+{
+    *out = value.toString();
+    return value.isString();
+}
+
+bool ReadValue(const QJsonValue& value, QByteArray* out)
+{
+    *out = value.toString().toLatin1();
+    return value.isString();
+}
+
+bool ReadValue(const QJsonValue& value, QJsonObject* out)
+{
+    *out = value.toObject();
+    return value.isObject();
+}
+
+template <typename T>
+bool ReadValue(const QJsonValue& value, std::vector<T>* out)
+{
+    for (const QJsonValue& item : value.toArray()) {
+        if (!ReadValue(item, &out->emplace_back()))
+            return false;
+    }
+    return value.isArray();
+}
+
+// The value of a key into *out, which keeps what it holds (the default)
+// when the key is absent or null. false with *error for another type.
+template <typename T>
+bool ReadKey(const QJsonObject& object, const QString& key, T* out, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || ReadValue(value, out))
+        return true;
+    *error = QStringLiteral("%1 is not valid").arg(key);
+    return false;
+}
+
+struct FaultKey
+{
+    const char* name;
+    std::variant<int FakeFaxFault::*, bool FakeFaxFault::*, QByteArray FakeFaxFault::*> member;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"request", &FakeFaxFault::request}, {"times", &FakeFaxFault::times},
+    {"reply", &FakeFaxFault::reply}, {"key", &FakeFaxFault::key},
+    {"lengthDelta", &FakeFaxFault::lengthDelta}, {"at", &FakeFaxFault::at},
+    {"delayMs", &FakeFaxFault::delayMs}, {"unanswered", &FakeFaxFault::unanswered},
+    {"extra98", &FakeFaxFault::extra98}, {"stray00", &FakeFaxFault::stray00},
+    {"doubled", &FakeFaxFault::doubled}, {"exitAfter", &FakeFaxFault::exitAfter},
+    {"skip", &FakeFaxFault::skip}, {"late98Ms", &FakeFaxFault::late98Ms},
+    {"againMs", &FakeFaxFault::againMs}, {"silentMs", &FakeFaxFault::silentMs},
+    {"deleteQueuesMs", &FakeFaxFault::deleteQueuesMs}, {"sendQueueOnly", &FakeFaxFault::sendQueueOnly},
+    {"deleteQueuesAt", &FakeFaxFault::deleteQueuesAt}, {"busyMs", &FakeFaxFault::busyMs},
+    {"groupOf", &FakeFaxFault::groupOf}, {"pauseMs", &FakeFaxFault::pauseMs},
+    {"wrongCode", &FakeFaxFault::wrongCode}, {"strayCode", &FakeFaxFault::strayCode},
+    {"lateCode", &FakeFaxFault::lateCode}, {"firstProgramOnly", &FakeFaxFault::firstProgramOnly},
+};
+
+bool ReadFault(const QJsonObject& object, FakeFaxFault* fault, QString* error)
+{
+    return std::all_of(std::begin(kFaultKeys), std::end(kFaultKeys), [&](const FaultKey& known) {
+        const QString key = QString::fromLatin1(known.name);
+        return std::visit([&](auto member) { return ReadKey(object, key, &(fault->*member), error); }, known.member);
+    });
 }
 
 bool ParseFieldValue(int field, const QJsonValue& value, FaxFieldValue* out)
@@ -75,7 +161,8 @@
     }
     const QJsonObject root = document.object();
     FakeFaxFixture loaded;
-    loaded.versionText = root.value(u"version").toString(QStringLiteral("3.10")).toLatin1();
+    if (!ReadKey(root, QStringLiteral("version"), &loaded.versionText, error))
+        return false;
     bool ok = false;
     const double version = loaded.versionText.toDouble(&ok);
     if (!ok || loaded.versionText.size() != 4) {
@@ -83,7 +170,9 @@
         return false;
     }
     loaded.version = qRound(version * 100);
-    loaded.recordLength = root.value(u"recordLength").toInt(FaxRecordLength(loaded.version));
+    loaded.recordLength = FaxRecordLength(loaded.version);
+    if (!ReadKey(root, QStringLiteral("recordLength"), &loaded.recordLength, error))
+        return false;
     if (loaded.recordLength < 20 || loaded.recordLength + kReplyHeaderLength > 512) {
         *error = QStringLiteral("record length %1 is out of range").arg(loaded.recordLength);
         return false;
@@ -96,7 +185,9 @@
         }
         loaded.hostTime = time;
     }
-    const QString marker = root.value(u"marker").toString(QStringLiteral("#"));
+    QString marker = QStringLiteral("#");
+    if (!ReadKey(root, QStringLiteral("marker"), &marker, error))
+        return false;
     loaded.marker = marker.isEmpty() ? ' ' : marker.at(0).toLatin1();
     if (root.contains(u"rawMarker")) {
         const QByteArray raw = QByteArray::fromHex(root.value(u"rawMarker").toString().toLatin1());
@@ -106,11 +197,19 @@
         }
         loaded.rawMarker = raw[0];
     }
-    for (const QJsonValue& entryValue : root.value(u"entries").toArray()) {
-        const QJsonObject entry = entryValue.toObject();
+    std::vector<QJsonObject> entries;
+    if (!ReadKey(root, QStringLiteral("entries"), &entries, error))
+        return false;
+    for (const QJsonObject& entry : entries) {
+        FakeFaxEntry made;
+        QJsonObject given;
+        if (!ReadKey(entry, QStringLiteral("fields"), &given, error)
+            || !ReadKey(entry, QStringLiteral("locked"), &made.locked, error)) {
+            *error = QStringLiteral("entry %1: %2").arg(loaded.entries.size()).arg(*error);
+            return false;
+        }
         std::map<int, FaxFieldValue> fields;
-        const QJsonObject given = entry.value(u"fields").toObject();
-        for (auto it = given.begin(); it != given.end(); ++it) {
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
             bool number = false;
             int field = it.key().toInt(&number);
             if (!number)
@@ -122,61 +221,43 @@
             }
             fields[field] = value;
         }
-        FakeFaxEntry made;
         const auto ref = fields.find(7);
         made.ref = Padded(ref == fields.end() ? QByteArray() : std::get<QString>(ref->second).toLatin1(), 6);
         made.record = Padded(EncodeFaxRecord(fields, loaded.version, toHost), loaded.recordLength, '\x40');
-        made.locked = entry.value(u"locked").toBool(false);
         loaded.entries.push_back(made);
     }
-    const QJsonObject pages = root.value(u"pages").toObject();
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        const QJsonObject page = it.value().toObject();
+    QJsonObject pages;
+    if (!ReadKey(root, QStringLiteral("pages"), &pages, error))
+        return false;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
         FakeFaxPages made;
-        made.stream = page.value(u"stream").toString().toLatin1();
-        for (const QJsonValue& line : page.value(u"lines").toArray())
-            made.lines.push_back(line.toString().toLatin1());
+        QJsonObject page;
+        if (!ReadKey(pages, it.key(), &page, error) || !ReadKey(page, QStringLiteral("stream"), &made.stream, error)
+            || !ReadKey(page, QStringLiteral("lines"), &made.lines, error)) {
+            *error = QStringLiteral("pages %1: %2").arg(it.key(), *error);
+            return false;
+        }
         loaded.pages[Padded(it.key().toLatin1(), 6)] = made;
     }
-    for (const QJsonValue& text : root.value(u"monitor").toArray())
-        loaded.monitor.push_back(text.toString().toLatin1());
-    for (const QJsonValue& faultValue : root.value(u"faults").toArray()) {
-        const QJsonObject fault = faultValue.toObject();
+    std::vector<QJsonObject> faults;
+    if (!ReadKey(root, QStringLiteral("monitor"), &loaded.monitor, error)
+        || !ReadKey(root, QStringLiteral("faults"), &faults, error))
+        return false;
+    for (const QJsonObject& fault : faults) {
         FakeFaxFault made;
-        made.request = fault.value(u"request").toInt(-1);
-        made.times = fault.value(u"times").toInt(-1);
-        made.reply = fault.value(u"reply").toInt(-1);
-        made.key = fault.value(u"key").toString().toLatin1();
-        made.lengthDelta = fault.value(u"lengthDelta").toInt(0);
-        made.at = fault.value(u"at").toInt(-1);
-        made.delayMs = fault.value(u"delayMs").toInt(0);
-        made.unanswered = fault.value(u"unanswered").toBool(false);
-        made.extra98 = fault.value(u"extra98").toBool(false);
-        made.stray00 = fault.value(u"stray00").toBool(false);
-        made.doubled = fault.value(u"doubled").toBool(false);
-        made.exitAfter = fault.value(u"exitAfter").toInt(-1);
-        made.skip = fault.value(u"skip").toInt(0);
-        made.late98Ms = fault.value(u"late98Ms").toInt(-1);
-        made.againMs = fault.value(u"againMs").toInt(-1);
-        made.silentMs = fault.value(u"silentMs").toInt(-1);
-        made.deleteQueuesMs = fault.value(u"deleteQueuesMs").toInt(-1);
-        made.sendQueueOnly = fault.value(u"sendQueueOnly").toBool(false);
-        made.deleteQueuesAt = fault.value(u"deleteQueuesAt").toInt(-1);
-        made.busyMs = fault.value(u"busyMs").toInt(0);
-        made.groupOf = fault.value(u"groupOf").toInt(0);
-        made.pauseMs = fault.value(u"pauseMs").toInt(0);
-        made.wrongCode = fault.value(u"wrongCode").toInt(-1);
-        made.strayCode = fault.value(u"strayCode").toInt(-1);
-        made.lateCode = fault.value(u"lateCode").toInt(98);
-        made.firstProgramOnly = fault.value(u"firstProgramOnly").toBool(false);
+        if (!ReadFault(fault, &made, error)) {
+            *error = QStringLiteral("fault %1: %2").arg(loaded.faults.size()).arg(*error);
+            return false;
+        }
         if (made.request < 0 || made.request > 99) {
             *error = QStringLiteral("a fault names no request code");
             return false;
         }
         loaded.faults.push_back(made);
     }
-    loaded.keepQueues = root.value(u"keepQueues").toBool(false);
-    loaded.idleSeconds = root.value(u"idleSeconds").toInt(120);
+    if (!ReadKey(root, QStringLiteral("keepQueues"), &loaded.keepQueues, error)
+        || !ReadKey(root, QStringLiteral("idleSeconds"), &loaded.idleSeconds, error))
+        return false;
     *fixture = std::move(loaded);
     return true;
 }
